When `MelBanksCreate` is asked for many banks, a triangle at the low end can fall between two spectrum bins. With 128 banks this happens to bank 1, which ends up with a single zero weight, so its output says nothing about the signal. Please add a build-time setting, `MEL_BANK_FILL_NARROW`, that gives such a bank weights taken from the two bins around its centre, adding up to 1 apart from rounding. It must be off by default, and the default results must stay exactly as they are, because existing models may depend on them.

A mel bank here is a triangle over bins that are a fixed 31.25 Hz apart. On the mel scale those bins are widest apart at the low end, while the triangles are equally wide everywhere. Once a triangle is narrower than the gap between two neighbouring bins, it can sit entirely inside that gap. `BuildBank` then finds no bin with a non-zero weight, `first` is still negative, and the fallback sets both `first` and `last` to 0. The result is a bank on bin 0 with length 1 and weight 0.

That fallback keeps the data structure valid, but the bank is dead: whatever the spectrum holds, its weighted sum is zero. If a later stage takes a logarithm, the feature probably becomes a constant floor value. Nothing signals this to the caller, because `MelBanksCreate` still succeeds.

The count of 128 shows it concretely. The step `delta` is 2755.2441 / 129, about 21.358 mel, so bank 1 runs from about 53.11 to 95.82 mel with its centre at about 74.47. Bin 1 lies at about 49.22 mel and bin 2 at about 96.38, so both are just outside the triangle. Today bank 1 therefore gets `first_bin` 0, length 1 and the single weight 0.

What such a bank should measure is the spectrum near its centre, and linear interpolation between the two bins around that centre estimates it. For bank 1 of 128 the fraction is (74.47 - 49.22) / (96.38 - 49.22), about 0.535. With the setting on, the bank starts at bin 1, has length 2, and holds weights of about 0.465 and 0.535. Their sum is 1 apart from rounding, which matches the peak weight of a triangle, so the bank acts as if a bin sat exactly at its centre.

I considered giving the nearest bin a weight of 1, which is simpler. However, two narrow banks in the same gap could then pick the same bin and become identical, whereas interpolation keeps them apart because their centres differ. Widening the triangle until it touches a bin is also possible, but the bin it reaches first is near the edge and gets a tiny weight, so the bank would be alive only in name.

The setting has to be off by default. Models are probably trained on features from the present banks, and a feature that was always zero would suddenly carry values. `MelBanksCreate` takes only the bank count, and the feature computer calls it that way, so a new parameter would reach beyond this file. A preprocessor macro that defaults to 0 leaves the interface alone and lets a build opt in. I turn it into the constant `kFillNarrowBanks` and use an ordinary `if`, so the compiler checks both branches in either configuration.

The search for the upper neighbour starts at bin 1 and moves on while the bin's mel value is at or below the centre. Bin 0 is at 0 mel and the lowest centre is above the 20 Hz edge, so a lower neighbour always exists. At the other end, the last bin is 255 * 31.25 = 7968.75 Hz, above the 7600 Hz upper edge. A `static_assert` records that relation, because changing the bin count or the bin width could break it silently. The loop is bounded by `kMelBankBins` as well, so it cannot run past the array.

One consequence at extreme counts deserves mention. With 400 banks, bank 0 covers about 31.75 to 45.49 mel, which is below bin 1, so its neighbours are bins 0 and 1. Its centre is at about 38.62 mel, and the weights come out near 0.215 and 0.785. Bin 0 is the DC bin, so a spectrum with a strong offset leaks into that feature. I accept this, because it is the plain interpolation at the centre and it needs far more banks than 128 to occur.

The rest of `BuildBank` needs no new handling. The length is already computed as `last - first + 1`, so a filled bank simply gets length 2. Code that walks `length` weights from `first_bin` should work unchanged, and releasing the banks still requires the same count. At 80 banks the triangles are about 68 mel wide, more than any gap between bins, so the setting makes no difference there.

A default build should pin bank 1 of 128 at `first_bin` 0, length 1 and weight 0. A build with the macro set to 1 should expect `first_bin` 1, length 2, and weights near 0.465 and 0.535 within a small tolerance. It is also worth comparing all 80 banks between the two builds, since they should be identical. The opt-in case needs its own build configuration, because the setting is fixed when this code is compiled.

@@ -3,12 +3,24 @@
  * each one needs. MelBanksCreate computes the mel value of every bin once, then has each bank
  * evaluated over all bins and trimmed to its non-zero range. The caller must release the array
  * with the same num_bins, since the count is not stored.
+ *
+ * With many banks, 128 for example, a triangle at the low end can fall between two bins. Building
+ * with MEL_BANK_FILL_NARROW set to 1 gives such a bank the spectrum interpolated at its centre; by
+ * default it keeps a single zero weight.
  */
 #include "frontend/mel_bank.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build-time setting for banks too narrow to hold a bin.
+//   0: the bank gets one zero weight, so its output is always zero.
+//   1: the bank gets the two bins around its centre, weighted by linear interpolation.
+// Turning it on changes the features of such banks, so models trained without it may not fit.
+#ifndef MEL_BANK_FILL_NARROW
+#define MEL_BANK_FILL_NARROW 0
+#endif
 
 float MelOfBin(int32_t bin) {
   const float hz = static_cast<float>(bin) * kSpectrumBinWidth;
@@ -30,6 +42,28 @@
   return 0.0f;
 }
 
+constexpr bool kFillNarrowBanks = MEL_BANK_FILL_NARROW != 0;
+
+// InterpolateAtCentre needs a bin on either side of every centre. Bin 0 at 0 Hz is below the 20 Hz
+// edge; this checks the other end.
+static_assert((kMelBankBins - 1) * kSpectrumBinWidth > 7600.0f,
+              "the last spectrum bin must lie above the upper edge of the banks");
+
+// Writes into row the weights that interpolate the spectrum at centre, linearly on the mel scale,
+// from the bins on either side of it. They add up to 1 apart from rounding, which is the peak
+// weight of a triangle. Returns the lower of the two bins; the other one is the next bin.
+int InterpolateAtCentre(const float* bin_mels, float centre, float* row) {
+  int upper = 1;
+  while (upper < kMelBankBins - 1 && bin_mels[upper] <= centre) {
+    ++upper;
+  }
+  const int lower = upper - 1;
+  const float t = (centre - bin_mels[lower]) / (bin_mels[upper] - bin_mels[lower]);
+  row[lower] = 1.0f - t;
+  row[upper] = t;
+  return lower;
+}
+
 bool BuildBank(MelBank* bank, const float* bin_mels, float left, float centre, float right) {
   float row[kMelBankBins];
   int first = -1;
@@ -44,9 +78,15 @@
     }
   }
   if (first < 0) {
-    // A bank too narrow to hold a bin keeps one zero weight so every bank has a length.
-    first = 0;
-    last = 0;
+    // The bank is too narrow to hold a bin.
+    if (kFillNarrowBanks) {
+      first = InterpolateAtCentre(bin_mels, centre, row);
+      last = first + 1;
+    } else {
+      // Keep one zero weight so every bank has a length.
+      first = 0;
+      last = 0;
+    }
   }
   bank->first_bin = first;
   bank->length = last - first + 1;
@@ -73,7 +113,9 @@
     bin_mels[j] = MelOfBin(j);
   }
   // Bank b spans edges b to b + 2, so num_bins banks need num_bins + 1 steps. For 80 banks the
-  // step is about 34.015 mel, and bin 1 at about 49.22 mel gets weight 0.51 in bank 0.
+  // step is about 34.015 mel, and bin 1 at about 49.22 mel gets weight 0.51 in bank 0. For 128
+  // banks the step is about 21.358 mel, and bank 1 from about 53.11 to 95.82 mel holds no bin,
+  // since bin 2 is at about 96.38 mel.
   const float delta = kMelSpan / static_cast<float>(num_bins + 1);
   for (int32_t b = 0; b < num_bins; ++b) {
     const float left = fmaf(static_cast<float>(b), delta, kMelLowEdge);
